`scrubline-cli options` prints the whole table of switches, and there is no way to ask for just one. A script that wants to know whether Confirm or Boot is on has to pick the right row apart, including the padding and the "(read only)" remark on Recycle. Please support `options get NAME`, which prints only `on` or `off` on standard output for any of the six listed switches, matching names without regard to case as `options set` does. An unknown name is a usage error. The help and usage texts should mention it, and the table and `options set` must behave as they do now.

The options command has one way to read settings: with no arguments, it loads them and writes six rows to `context.out`. Each row is a padded name followed by `on` or `off`, and the Recycle row also carries " (read only)". That suits a person at a terminal but is awkward for a script, which has to find the row by name, skip the padding and know that one row has a trailing remark. I want a `get` subcommand that answers with the bare word.

Today `options get Confirm` gets nowhere. The first branch requires `set` and three arguments, the second requires `boot` and two, so the call ends in the `!args.isEmpty()` branch, and the user is told to use `options`, `options set NAME on|off` or `options boot on|off`. Since `get` has no meaning at present, giving it one takes nothing away from a call that works.

The obvious starting point is `switchNamed`, which maps a name to a `bool*` inside a model. It cannot serve `get` as it stands, because it deliberately leaves out Boot and Recycle so that `set` cannot reach them. Those two are exactly as interesting to read as the others, and Boot perhaps more so, since a script may want to check it before calling `options boot on`. If I simply listed them in `switchNamed`, `options set Recycle off` would start to pass the check, which is wrong for a setting that the model header describes as read only.

A second lookup function just for reading would work, but the switch names would then stand in three places: the lookup for `set`, the lookup for `get` and the listing. I prefer one table, `optionSwitches`, whose rows hold the stored name, a pointer to the `SettingsModel` member and the command that changes the switch. `switchNamed` searches that table and returns the row, and each caller decides what it may do with it. A switch that joins the table later is then listed and readable without further work.

The third column is an enum, `ChangedBy`, rather than a flag for settable. The file has three situations and not two: four switches belong to `set`, Boot belongs to `boot`, and Recycle belongs to no command. A single flag would put Boot and Recycle together, and the listing could not tell which of them deserves the "(read only)" remark. With the enum, `set` accepts only `ChangedBy::Set`, and the listing marks only `ChangedBy::Nothing`.

The check for `set` therefore needs care, because `switchNamed` now finds more names than before. The condition becomes `!named || named->changedBy != ChangedBy::Set`, and the message keeps its text. Take `options set Boot on`: the present code gets `nullptr` for Boot and reports "unknown switch 'Boot': use Confirm, Save, Office97 or Notify". The new code finds the Boot row, sees `ChangedBy::Boot` and reports the same sentence. The throwaway `probe` model is no longer needed, because the lookup does not need a model to point into.

For `get`, only a missing row is an error, and its message names all six switches, since all six are valid there. The check sits next to the others, ahead of the construction of `CliEnvironment`, so a misspelled name is refused before the settings are opened. A call with the wrong number of words, such as `options get` alone or `options get Save Notify`, matches none of the branches and falls into the general usage message, which now includes `'options get NAME'`.

The later test for a word that is neither on nor off needs to change as well. It currently fires whenever there are arguments and `wanted` is empty, and `wanted` is always empty for `get`. Left alone, it would answer `options get Save` with "'Save' is neither on nor off". I introduce `reading`, true for no arguments or for `get`, and let that check apply only when `reading` is false. For `options set Save maybe` nothing changes: `reading` is false, `wanted` is empty, and the message still names `maybe`.

The same `reading` value selects the load path inside the `try` block, so `get` shares `LoadSettings` and `report.notices` with the listing. I do not want it to go through `changeSettings`, because a query has nothing to change. The reporter writes its messages to standard error, so a notice about damaged settings does not mix with the single word on standard output. A `common::RegistryError` reaches the same handler as for the listing. If the hive is refused, `LoadSettings` falls back to the defaults and puts the refusal in the notices, so `get` then answers with the default, just as the table does.

With Confirm stored as on, `options get confirm` now finds the Confirm row through the case-insensitive comparison, loads the settings and prints `on` followed by a newline. With Recycle on, `options get Recycle` also prints plain `on`, without the remark, because the remark belongs to the table and would defeat the purpose here.

The listing has to come out byte for byte as before, since scripts may already be parsing it. The present literals are all ten characters wide: "Confirm" has seven letters and three spaces, "Office97" has eight and two. `leftJustified(10)` gives the same padding for each name, and the table keeps the present order from Confirm to Recycle. The remark follows the value on the Recycle row only. The loop can therefore replace the six hand-written rows without altering the output.

In the lambda given to `changeSettings`, the assignment goes through the member pointer of the row that was found during the argument check. For `set`, `named` cannot be null at that point, since an unknown name has already returned. This also avoids a second search by name. The `boot` part of the lambda needs no attention, because it assigns `settings.Boot` directly.

Tests should pin down `get` for each of the six names, one in a different case, and check that standard output holds exactly the word and a newline. They should check that an unknown name and a missing name are usage errors with empty standard output. `options set Boot on` and `options set Recycle off` deserve a test that they are still refused, as that is the protection the wider lookup could have weakened. Finally, a comparison of the full listing against literal text would guard the padding and the "(read only)" remark.

@@ -1,6 +1,7 @@
 /*
- * Implements the options command. With no arguments it prints the stored switches, with set it
- * changes one of four named switches, and with boot it registers or unregisters the start-up run
+ * Implements the options command. With no arguments it prints the stored switches, with get it
+ * prints one of them as a bare on or off, with set it changes one of four named switches, and
+ * with boot it registers or unregisters the start-up run
  * and records that in Boot. Every argument is checked before the settings store is opened, so a
  * bad argument never reaches stored settings. Changes go through changeSettings with a lambda, and
  * a registry error from loading or changing becomes the registry failure exit.
@@ -34,18 +35,33 @@
 
 QString word(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 
-// The switches "options set" may change, by their stored names.
-bool* switchNamed(scrubline::SettingsModel& settings, const QString& name) {
-    // Names match without regard to case, so "confirm" picks Confirm; Boot and Recycle are not
-    // listed, so set cannot reach them, and nullptr marks an unknown name.
-    if (name.compare(QLatin1String("Confirm"), Qt::CaseInsensitive) == 0)
-        return &settings.Confirm;
-    if (name.compare(QLatin1String("Save"), Qt::CaseInsensitive) == 0)
-        return &settings.Save;
-    if (name.compare(QLatin1String("Office97"), Qt::CaseInsensitive) == 0)
-        return &settings.Office97;
-    if (name.compare(QLatin1String("Notify"), Qt::CaseInsensitive) == 0)
-        return &settings.Notify;
+// The command that changes a switch.
+enum class ChangedBy { Set, Boot, Nothing };
+
+// One option switch: its stored name, its place in the settings and the command that changes it.
+struct OptionSwitch {
+    const char* name;
+    bool scrubline::SettingsModel::*member;
+    ChangedBy changedBy;
+};
+
+// Every option switch, in the order the listing shows them.
+constexpr OptionSwitch optionSwitches[] = {
+    {"Confirm", &scrubline::SettingsModel::Confirm, ChangedBy::Set},
+    {"Save", &scrubline::SettingsModel::Save, ChangedBy::Set},
+    {"Office97", &scrubline::SettingsModel::Office97, ChangedBy::Set},
+    {"Notify", &scrubline::SettingsModel::Notify, ChangedBy::Set},
+    {"Boot", &scrubline::SettingsModel::Boot, ChangedBy::Boot},
+    {"Recycle", &scrubline::SettingsModel::Recycle, ChangedBy::Nothing},
+};
+
+// Names match without regard to case, so "confirm" picks Confirm; nullptr marks an unknown name.
+// Boot and Recycle are found too, so set has to check changedBy before it changes a switch.
+const OptionSwitch* switchNamed(const QString& name) {
+    for (const OptionSwitch& option : optionSwitches) {
+        if (name.compare(QLatin1String(option.name), Qt::CaseInsensitive) == 0)
+            return &option;
+    }
     return nullptr;
 }
 
@@ -56,58 +72,71 @@
     parser.setApplicationDescription(QStringLiteral(
         "Shows and changes the option switches.\n"
         "  options                      the switches\n"
+        "  options get NAME             only on or off, for one switch; Boot and Recycle can be read too\n"
         "  options set NAME on|off      Confirm, Save, Office97 or Notify (a desktop notification after an\n"
         "                               unattended run)\n"
         "  options boot on|off          registers the cleaner (the program 'scrubline' beside this one) to run\n"
         "                               its start-up entries at login, or removes the registration"));
     addHelpOptions(parser);
     const CliReporter report(context, "options");
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("set or boot"),
-                                 QStringLiteral("[set NAME on|off | boot on|off]"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("get, set or boot"),
+                                 QStringLiteral("[get NAME | set NAME on|off | boot on|off]"));
     if (const std::optional<int> status = parseCommandLine(parser, context, "options"))
         return *status;
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
     std::optional<bool> wanted;
+    // The switch that get or set names; it stays nullptr for the listing and for boot.
+    const OptionSwitch* named = nullptr;
     if (command == QLatin1String("set") && args.size() == 3) {
-        // A throwaway model is enough here, since only whether switchNamed returns a pointer
-        // matters.
-        scrubline::SettingsModel probe;
-        if (!switchNamed(probe, args[1]))
+        named = switchNamed(args[1]);
+        if (!named || named->changedBy != ChangedBy::Set)
             return report.usageError(
                 QStringLiteral("unknown switch '%1': use Confirm, Save, Office97 or Notify").arg(args[1]));
         wanted = onOff(args[2]);
     } else if (command == QLatin1String("boot") && args.size() == 2) {
         wanted = onOff(args[1]);
+    } else if (command == QLatin1String("get") && args.size() == 2) {
+        named = switchNamed(args[1]);
+        if (!named)
+            return report.usageError(
+                QStringLiteral("unknown switch '%1': use Confirm, Save, Office97, Notify, Boot or Recycle")
+                    .arg(args[1]));
     } else if (!args.isEmpty()) {
-        return report.usageError(QStringLiteral("use 'options', 'options set NAME on|off' or 'options boot on|off'"));
+        return report.usageError(QStringLiteral(
+            "use 'options', 'options get NAME', 'options set NAME on|off' or 'options boot on|off'"));
     }
+    const bool reading = args.isEmpty() || command == QLatin1String("get");
     // Reached for set or boot whose last word is neither on nor off; args.last() is that word in
     // both shapes, e.g. "options set Save maybe" names "maybe".
-    if (!args.isEmpty() && !wanted)
+    if (!reading && !wanted)
         return report.usageError(QStringLiteral("'%1' is neither on nor off").arg(args.last()));
 
     CliEnvironment environment(report);
     scrubline::SettingsStore store = environment.settingsStore();
     QStringList notices;
     try {
-        if (args.isEmpty()) {
+        if (reading) {
             const scrubline::SettingsModel settings = store.LoadSettings(&notices);
             report.notices(notices);
-            // Recycle is shown for reading only, since switchNamed never returns it and boot only
-            // writes Boot.
-            context.out << "Confirm   " << word(settings.Confirm) << '\n'
-                        << "Save      " << word(settings.Save) << '\n'
-                        << "Office97  " << word(settings.Office97) << '\n'
-                        << "Notify    " << word(settings.Notify) << '\n'
-                        << "Boot      " << word(settings.Boot) << '\n'
-                        << "Recycle   " << word(settings.Recycle) << " (read only)\n";
+            // get prints the bare word, so a script can compare it as it stands.
+            if (named) {
+                context.out << word(settings.*named->member) << '\n';
+                return ExitOk;
+            }
+            for (const OptionSwitch& option : optionSwitches) {
+                context.out << QString::fromLatin1(option.name).leftJustified(10) << word(settings.*option.member);
+                // Recycle is shown for reading only, since no command changes it.
+                if (option.changedBy == ChangedBy::Nothing)
+                    context.out << " (read only)";
+                context.out << '\n';
+            }
             return ExitOk;
         }
         store.changeSettings(
             [&](scrubline::SettingsModel& settings) {
                 if (command == QLatin1String("set")) {
-                    *switchNamed(settings, args[1]) = *wanted;
+                    settings.*named->member = *wanted;
                     return;
                 }
                 common::XdgAutostart autostart(common::HiveFileRegistry::defaultConfigDir(), QStringLiteral("scrubline"),
